The paint tests for GrHistory say too little about the shape of the curve. Steady reduction is checked at one depth between the two edges, -6 dB, and at a single column, 100. No test paints a ring that has wrapped while holding several different depths, so a curve that mixes up the order of its points, or misplaces -3 dB or -9 dB, could pass. Please pin the curve at the quarter depths and at -12 dB, near both ends of the plot as well as at column 100, and check that a wrapped ring reads from oldest to newest and moves left as more values arrive. Every present check must survive.

The gain-reduction history is a ring of 240 values, and its picture is a curve hanging from the top edge of a plot that is 264 by 110 pixels and starts at (6, 6). The steady-reduction test fills the ring with one value, paints it and reads up to three pixels, all in column 100. Its only case between the two edges is -6 dB, with the curve at row 61. The other two cases, -20 dB and +3 dB, show what happens beyond the ends of the scale.

That leaves the vertical scale thinly pinned. The header says that no reduction lies along the top and -12 dB at the bottom, and the -6 dB case puts the midpoint at row 61. A scale that is right at those points but bent between them would pass. With a linear scale, -3 dB lies at 6 + 110 × 0.25 = 33.5, which is row 33, and -9 dB lies at 88.5, which is row 88. Both rows follow from the stated plot, so I can add them as cases together with -12 dB itself, which today is only approached in the steady table through the -20 dB case.

The horizontal direction has a similar gap. Under the present lines, a steady curve that started only at column 90 would pass, because column 100 would still look right. Reading columns 18, 100 and 260 closes that gap near both ends of the plot. I stay 12 pixels inside the left edge and 10 inside the right, so the rim of the well and the ends of the curve do not disturb the samples. The test of a new, empty history gets the same three columns for its line along the top and for the bare well at row 20.

Order is the more interesting gap. The existing test for new values pushes -12 dB 24 times into an empty ring, so the ring holds two uniform runs: 216 zeros and 24 values at the bottom. That does catch a painter that starts at slot 0, because the dip would then appear on the left. It cannot catch a painter that reverses the order inside either run, because all values within a run are equal. A steady ring is blind to order altogether.

So I want a ring that has wrapped and holds several depths. I push -12 dB 100 times, then -3 dB, -9 dB and -6 dB 80 times each. That makes 340 pushes, so writeIndex is 100 and the 100 values of -12 dB are all overwritten. The -9 dB run occupies slots 180 to 239 and then 0 to 19, which puts the seam of the array in the middle of a run. A painter that handles the seam badly therefore has a real chance of showing it.

The expected picture follows from the spacing that the existing comment implies, where point 216 is at x = 244.6. Points 0 to 79 span about x = 6 to 93, points 80 to 159 about 94 to 182, and points 160 to 239 about 183 to 270. Columns 50, 138 and 226 are close to the middle of each run, far from the steep joins between depths. There the curve must be at rows 33, 88 and 61. If the painter read the slots from 0 instead, column 50 would fall into the -6 dB run, at about point 40, and would show row 61 instead of 33.

The same history can also show scrolling. After 80 more pushes of 0 dB the -3 dB run is gone, so column 50 must show -9 dB, column 138 must show -6 dB, and column 226 must show the line along the top at row 6 with bare well at row 20. Painting one object twice also confirms that a later paint picks up the values pushed in between. The header says that push does not repaint, but the snapshot asks for a fresh paint, so that is no obstacle.

The same three questions now come up in several tests: where the curve runs, whether the area above it is filled, and whether the well below it is bare. I move them into one shared check that takes a column and three rows, with -1 meaning that a row is not checked, as the steady table already does. It keeps the present threshold of 150 for red and the tolerances of 2 and 1. The alternative is to repeat the pixel reads in each test, but that would bury the expected rows, which are the interesting part. Repeated pushes get a small helper for the same reason.

Some rows need care. The grid lines are at rows 33, 61 and 88, exactly where the three interior depths place the curve. That does no harm to the curve check, because a faint grid line is probably far below 150 in red, so only the amber line can satisfy it. The fill and bare-well samples must avoid those rows, however, so I use 15 and 50 for -3 dB and 45 and 105 for -9 dB. Each is more than 16 pixels from the curve, well clear of its stroke.

Nothing in the component has to change, and every pixel that is checked today stays checked with the same threshold or tolerance. The failure text does change slightly: it names the column, which matters once several columns are read, and the empty-history test loses its two own messages in favour of the shared ones. I leave the grid checks at column 100, because the stated geometry gives the grid's rows but not how far its lines run sideways.

@@ -15,6 +15,24 @@
 {
     history.setSize(276, 122); // the editor's size: plot 264 x 110 from (6, 6)
     return history.createComponentSnapshot(history.getLocalBounds(), true, 1.0f);
+}
+
+void pushTimes(lm::GrHistory& history, int count, float gainReductionDb)
+{
+    for (int i = 0; i < count; ++i)
+        history.push(gainReductionDb);
+}
+
+// Checks one column of the picture: the row the curve runs along, a row of fill above it and a
+// row of bare well below it. A row of -1 is not checked.
+void expectColumn(const juce::Image& image, int x, int curveRow, int filledRow, int bareRow)
+{
+    if (curveRow >= 0)
+        EXPECT_GT(image.getPixelAt(x, curveRow).getRed(), 150) << "curve at column " << x;
+    if (filledRow >= 0)
+        EXPECT_TRUE(colourNear(image.getPixelAt(x, filledRow), filled, 2)) << "fill at column " << x;
+    if (bareRow >= 0)
+        EXPECT_TRUE(colourNear(image.getPixelAt(x, bareRow), well, 1)) << "bare well at column " << x;
 }
 
 TEST(GrHistory, PushFillsTheRingInOrderAndWraps)
@@ -37,8 +55,8 @@
 {
     lm::GrHistory history;
     const auto image = paint(history);
-    EXPECT_GT(image.getPixelAt(100, 6).getRed(), 150) << "no amber line along the top";
-    EXPECT_TRUE(colourNear(image.getPixelAt(100, 20), well, 1)) << "fill where there is no reduction";
+    for (int x : {18, 100, 260})
+        expectColumn(image, x, 6, -1, 20);
     EXPECT_TRUE(colourNear(image.getPixelAt(100, 100), well, 1));
     // Grid rows 33, 61 and 88 below the top: py + 27.5, 55 and 82.5, truncated.
     for (int row : {33, 61, 88})
@@ -58,7 +76,10 @@
         int filledRow, bareRow;
     };
     const Case cases[] = {
+        {"-3 dB: a quarter of the plot", -3.0f, 33, 15, 50},
         {"-6 dB: half the plot", -6.0f, 61, 20, 75},
+        {"-9 dB: three quarters of the plot", -9.0f, 88, 45, 105},
+        {"-12 dB: the bottom edge", -12.0f, -1, 110, -1},
         {"below -12 dB: the bottom edge", -20.0f, -1, 110, -1},
         {"positive: the top edge", 3.0f, -1, -1, 20},
     };
@@ -66,23 +87,17 @@
     {
         SCOPED_TRACE(c.what);
         lm::GrHistory history;
-        for (int i = 0; i < 240; ++i)
-            history.push(c.value);
+        pushTimes(history, 240, c.value);
         const auto image = paint(history);
-        if (c.curveRow >= 0)
-            EXPECT_GT(image.getPixelAt(100, c.curveRow).getRed(), 150);
-        if (c.filledRow >= 0)
-            EXPECT_TRUE(colourNear(image.getPixelAt(100, c.filledRow), filled, 2)) << "fill";
-        if (c.bareRow >= 0)
-            EXPECT_TRUE(colourNear(image.getPixelAt(100, c.bareRow), well, 1)) << "bare well";
+        for (int x : {18, 100, 260})
+            expectColumn(image, x, c.curveRow, c.filledRow, c.bareRow);
     }
 }
 
 TEST(GrHistory, NewestPushesAreOnTheRight)
 {
     lm::GrHistory history;
-    for (int i = 0; i < 24; ++i)
-        history.push(-12.0f);
+    pushTimes(history, 24, -12.0f);
     const auto image = paint(history);
     // Points 216..239 (x from 244.6 on) lie at the bottom; everything older on the top edge.
     for (int y : {50, 80})
@@ -92,4 +107,25 @@
         EXPECT_TRUE(colourNear(image.getPixelAt(236, y), well, 1)) << y;
     }
 }
+
+TEST(GrHistory, WrappedRingRunsFromOldestToNewestAndScrollsLeft)
+{
+    lm::GrHistory history;
+    pushTimes(history, 100, -12.0f); // all overwritten by the 240 pushes that follow
+    pushTimes(history, 80, -3.0f);
+    pushTimes(history, 80, -9.0f); // slots 180..239 and 0..19, across the seam
+    pushTimes(history, 80, -6.0f);
+    EXPECT_EQ(history.writeIndex, 100);
+    // Each run of 80 points covers a third of the plot; the columns are near the middles.
+    const auto image = paint(history);
+    expectColumn(image, 50, 33, 15, 50);
+    expectColumn(image, 138, 88, 45, 105);
+    expectColumn(image, 226, 61, 20, 75);
+
+    pushTimes(history, 80, 0.0f); // every run moves one third to the left
+    const auto later = paint(history);
+    expectColumn(later, 50, 88, 45, 105);
+    expectColumn(later, 138, 61, 20, 75);
+    expectColumn(later, 226, 6, -1, 20);
+}
 } // namespace
